The tests for reads of a mapped file use a callback that reads a single byte, so each one shows only whether that byte faulted. A real copy reads many bytes, and nothing checks how far such a copy gets when the file was cut short under it. I want the tests to read runs of bytes and know how many were read. They should cover a copy that stays within the kept bytes, one that runs from the readable page into the faulting one, and faults on the first and last byte of the range given. Existing checks must stay.

The callback that the tests hand to readMapped is readByte. It takes a Reading, which holds an address and a char, and does one volatile load from that address. Each call therefore either faults on its only access or succeeds on it, and the tests learn nothing beyond the bool that readMapped returns and the value of one byte.

That is narrower than the contract. readMapped promises to end the callback at the read that faults, and the callback is meant to copy the bytes of a mapped range. The interesting case is a copy that has already made progress when it reaches a missing page. With a one-byte callback there is no progress to observe, so a test cannot tell a copy that stopped at the right place from one that stopped somewhere else.

Take a page size of 4096 as an example. Today the faulting case reads address mapped_ + 4097, gets false, and that is the whole result. The succeeding case reads mapped_ + 5 and gets 'x'. Reading all 8192 bytes from mapped_ cannot be expressed at all. With a callback that reads a run and counts, that same mapping gives false with a count of 4096: the first page is read in full, although the file now ends at byte 100, and the first byte of the second page stops the copy.

So I give Reading a size, a last byte and a done count, and turn readByte into readBytes, which loops until done reaches size. I considered keeping readByte and adding a second struct and callback beside it, but a run of size 1 is exactly the old behaviour, and two near-identical callbacks would only invite drift. The existing cases become runs of one byte at the same addresses, so they check what they check now, and the faulting one in the repeated test also expects a count of 0.

The count needs care. When a fault occurs, the callback is left by a jump, so any value the compiler keeps in a register is lost. In a plain loop the compiler may hold the counter in a register and store it once at the end, even though the byte loads are volatile. I therefore access done through a volatile reference, which makes each store happen before the next byte is loaded. The field itself stays an ordinary std::size_t, so the gtest comparisons work on a plain type. The last byte has no such guarantee, so I check it only after a read that ran to its end.

The callback must also respect the limits on code that is left by a jump: no objects with destructors, no allocation, no locks. readBytes holds two references and does loads and stores, so it stays within them. The Reading lives in the test's own frame, outside readMapped, and is still valid after the jump.

One trap lies in the initialisers. The present cases write a second value of 0, which is the initial byte. Once the second member is the size, a leftover 0 would make the callback read nothing. In the test that expects the process to die by SIGBUS, no fault would then occur and the test would fail; in the repeated test, the call would return true where false is expected. Each initialiser of that kind has to become 1, including the one inside the lambda of the test where the process ends.

The first new test covers a run in two forms. Reading the 100 kept bytes with the whole mapping as the range must return true, with a count of 100 and 'x' as the last byte, which is the byte at offset 99. Reading both pages must return false with a count of page_. Since 100 now matters both in the fixture and in an expectation, I name it once as kKeptBytes and use it in the truncate call and the fixture's comment too. The cast to off_t there only makes the signed type of the argument explicit.

The second new test covers the edges of the range passed to readMapped. It passes only the second page, so the range starts at mapped_ + page_ instead of at the start of the mapping, and reads its first byte and then its last. With a 4096-byte page those are offsets 4096 and 8191 in the mapping. Both belong to the range, so both reads must return false with a count of 0. The present faulting case sits one byte inside the page, where a comparison that is wrong at either boundary would probably go unnoticed. The offset goes into the failure message, so a failing edge can be identified.

I leave the fatal case at mapped_ + page_ + 1 with a range of page_ bytes, because its purpose is unchanged: a fault outside the range still kills the process. Nothing outside the tests has to change, as all the new expectations follow from what readMapped already promises. Both new tests first install the handler and assert canEndFaultingReads, so an environment where SIGBUS is ignored or blocked fails with a clear assertion before any faulting read is attempted.

@@ -15,17 +15,29 @@
 namespace sorvadel {
 namespace {
 
+// How many bytes the mapped file keeps once it is cut.
+constexpr std::size_t kKeptBytes = 100;
+
+// A run of bytes to read one after another. `done` counts those read, even
+// when a fault ends the read midway; `last` holds only after a whole read.
 struct Reading {
   const char* at;
-  char byte;
+  std::size_t size;
+  char last = 0;
+  std::size_t done = 0;
 };
 
-void readByte(void* context) {
+void readBytes(void* context) {
   Reading& reading = *static_cast<Reading*>(context);
-  reading.byte = *static_cast<const volatile char*>(reading.at);
+  // Volatile, so that each count is stored before the next byte is read.
+  volatile std::size_t& done = reading.done;
+  while (done < reading.size) {
+    reading.last = static_cast<const volatile char*>(reading.at)[done];
+    done = done + 1;
+  }
 }
 
-// A file of two pages, mapped, then cut to 100 bytes: its first page reads
+// A file of two pages, mapped, then cut to kKeptBytes: its first page reads
 // still, its second faults.
 class MappedReadTest : public ::testing::Test {
  protected:
@@ -39,7 +51,7 @@
     ::close(fd);
     ASSERT_NE(bytes, MAP_FAILED);
     mapped_ = static_cast<const char*>(bytes);
-    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kKeptBytes)), 0);
   }
   void TearDown() override {
     if (mapped_ != nullptr) ::munmap(const_cast<char*>(mapped_), 2 * page_);
@@ -54,16 +66,39 @@
   installInterruptCleanup();
   ASSERT_TRUE(canEndFaultingReads());
   for (int time = 0; time < 3; ++time) {
-    Reading past{mapped_ + page_ + 1, 0};
-    EXPECT_FALSE(readMapped(mapped_, 2 * page_, readByte, &past)) << time;
-    Reading within{mapped_ + 5, 0};
-    EXPECT_TRUE(readMapped(mapped_, 2 * page_, readByte, &within)) << time;
-    EXPECT_EQ(within.byte, 'x');
+    Reading past{mapped_ + page_ + 1, 1};
+    EXPECT_FALSE(readMapped(mapped_, 2 * page_, readBytes, &past)) << time;
+    EXPECT_EQ(past.done, 0u) << time;
+    Reading within{mapped_ + 5, 1};
+    EXPECT_TRUE(readMapped(mapped_, 2 * page_, readBytes, &within)) << time;
+    EXPECT_EQ(within.last, 'x');
   }
   sigset_t blocked;
   ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
   EXPECT_FALSE(sigismember(&blocked, SIGBUS)) << "the fault's handling left nothing blocked";
   EXPECT_FALSE(sigismember(&blocked, SIGTERM));
+}
+
+TEST_F(MappedReadTest, AReadOfManyBytesStopsAtTheFirstThatFaults) {
+  installInterruptCleanup();
+  ASSERT_TRUE(canEndFaultingReads());
+  Reading kept{mapped_, kKeptBytes};
+  EXPECT_TRUE(readMapped(mapped_, 2 * page_, readBytes, &kept));
+  EXPECT_EQ(kept.done, kKeptBytes);
+  EXPECT_EQ(kept.last, 'x');
+  Reading across{mapped_, 2 * page_};
+  EXPECT_FALSE(readMapped(mapped_, 2 * page_, readBytes, &across));
+  EXPECT_EQ(across.done, page_) << "the first page was read whole, the second not at all";
+}
+
+TEST_F(MappedReadTest, AFaultAtEitherEndOfTheBytesBeingReadEndsTheRead) {
+  installInterruptCleanup();
+  ASSERT_TRUE(canEndFaultingReads());
+  for (const std::size_t offset : {std::size_t{0}, page_ - 1}) {
+    Reading edge{mapped_ + page_ + offset, 1};
+    EXPECT_FALSE(readMapped(mapped_ + page_, page_, readBytes, &edge)) << offset;
+    EXPECT_EQ(edge.done, 0u) << offset;
+  }
 }
 
 // A fault on a blocked SIGBUS ends the process whatever its handler: the
@@ -85,8 +120,8 @@
 TEST_F(MappedReadTest, AFaultOutsideTheBytesBeingReadStillEndsTheProcess) {
   const auto readPastTheFirstPage = [this] {
     installInterruptCleanup();
-    Reading past{mapped_ + page_ + 1, 0};
-    readMapped(mapped_, page_, readByte, &past);
+    Reading past{mapped_ + page_ + 1, 1};
+    readMapped(mapped_, page_, readBytes, &past);
   };
   EXPECT_EXIT(readPastTheFirstPage(), ::testing::KilledBySignal(SIGBUS), "");
 }
